A fill with an opaque colour that spans the target from edge to edge hides everything beneath it, as a clear does, but the banded drawing gives it no credit for that. A plain colour layer over a cleared frame costs two writes per pixel, pictures under a solid bar are drawn and then painted over, and such rows are never remembered as holding one colour, so they are rewritten every frame. Treat these fills like clears, also where one covers just some rows of a band. The resulting pixels must stay exactly the same.

The drawing of a band already has two good ideas in it: start at the last step that hides the whole band, and do not rewrite rows that still hold the colour a clear left there. The second hangs on the step being a clear, the first on its being a clear or an opaque quad across the full width. In `spanOf`, a step that is not a quad gets `overwrites` from `s.kind == StepKind::Clear`, so a `FillRect` never counts, even when it is opaque and spans the full width.

Take a frame 1280 wide with a black clear followed by an opaque blue fill of the whole target through the normal blend. The band starts at the clear, because `overwrites` is false for the fill. `countTouched` then counts the fill once on every row, so `clearBand` writes black through the caches and the fill writes blue over it. At the end `drawnOn` is true for all rows, so each one is noted as not uniform, and the next identical frame does both writes again.

The same happens on a smaller scale with a solid bar. Suppose a band holds rows 0 to 31, and its list is a clear, a quad that covers all 32 rows, and an opaque bar on rows 0 to 11. Today all 32 rows are cleared, the quad is drawn on all 32, and the bar is painted over the first 12. Nothing drawn on those 12 rows before the bar can show, and they end up in one colour that nobody remembers.

The first question is when a fill really is equivalent to a clear. The blend computes source times its factor plus destination times its factor. With a pixel alpha of 255, `One` and `SrcAlpha` both leave the source as it is, while `Zero` and `OneMinusSrcAlpha` both drop the destination. `fillReplaces` accepts just these combinations. An additive fill keeps the destination, so it must stay an ordinary fill. A translucent fill through `One` and `Zero` would also replace the target, but I leave that rare case on the ordinary path and keep the rule simple: the pixel must be opaque.

The alpha test uses the premultiplied pixel and not the float colour, because the pixel is what gets written. The width test uses the rectangle after clipping, so a fill that sticks out on both sides still counts. A fill that misses one column does not count, since that column still shows what lies beneath.

Given that, the natural place for the decision is `prepare`: such a fill becomes a `StepKind::Clear` with its own rectangle. `spanOf` already takes the rows from `s.rect`, and `overwritesBand` already checks that the rows cover the band, so whole-band fills work at once. In the blue example the band now starts at the fill, the black clear is skipped, and the rows are noted as uniform blue. With a `ClearedRows` at hand, the next identical frame writes nothing there.

That alone would leave the bar example unsolved, because the bar does not cover the band. I could go on drawing partial clears in their turn and only note their rows as uniform, but this breaks as soon as I also want to skip rows that already hold the colour: the quad would have drawn on them earlier in the same frame. Skipping the write is only safe if the hidden steps are skipped on those rows too, so the band needs to know, row by row, where its visible drawing begins.

So each row gets a `RowGround`: the place in the list of the first step to draw there, the colour, whether there is a ground at all, and whether a later step draws on it. In the bar example, rows 0 to 11 get the bar colour with `from` equal to 3 and `drawnOn` false, while rows 12 to 31 get the clear colour with `from` equal to 1 and `drawnOn` true. The grounds are painted first, then the quad is drawn on rows 12 to 31 only.

I want to keep the cheap counting that `countTouched` does, which costs two increments per step and not one per row. Walking the list backwards preserves it: ordinary steps only mark where they begin and end, and a clear sums up those marks to learn which of its rows are drawn on by later steps. The walk over the rows is paid per clear, and a band holds few of those. The search stops once every row has a ground. It now also runs for bands without any clear and without a `ClearedRows`, which costs a little bookkeeping per step.

Splitting steps by rows should not slow the common frame either. `findGrounds` returns the place after the last clear that grounds a row, and from there on no step can be hidden, so those steps go to `drawStep` for the whole band as they do now. Only the steps before that place go through `drawUnhidden`, which first limits the range to the step's own rows and then draws each contiguous stretch where the step is visible. The prepared draws are specified to give the same pixels for any split into rows, so this should be exact.

Painting has one new condition. A run of rows written with one call must now share its colour as well as its kind of write, since two bars of different colours can lie in one band. The choice between `fill` and `fillStreaming` stays as it is: on a target of at least `kStreamingTargetBytes`, rows that no later step draws on are streamed. That remains sensible, because hidden steps no longer touch those rows at all.

The notes for the next frame follow directly. A row with a ground is uniform in the ground's colour unless something draws on it, a row without one is marked only when it was drawn on, and an untouched row keeps its earlier note. If the bar moves from rows 0 to 11 down to rows 10 to 21, rows 0 to 9 now want the clear colour but are noted with the bar colour, so `holds` fails and they are repainted. On threads, `grounds` and `counts` are local to the drawing thread, and each band still reads and notes just its own rows.

I leave the opaque quads alone. They keep hiding what lies beneath them only when they cover a whole band, since they leave no single colour to remember and have to be drawn in any case. `drawStep` keeps a case for `Clear` that does nothing, because the painting has already happened by then.

Tests should compare `drawList` with the same commands carried out one at a time by `clearImage`, `drawImage` and `fillRect`, pixel by pixel. The lists worth pinning are a full-target opaque fill, a bar that ends in the middle of a band with a quad below and another above it, two bars of different colours, a fill one pixel too narrow, a translucent fill and an additive one. Each should be drawn with a `ClearedRows` over several frames, with the bar moving or changing colour between them, because a stale note would show there.

@@ -1,6 +1,8 @@
 // Draws a frame's list in row bands. Every command is resolved once, then each band draws
 // the commands that touch it, starting at the last one that overwrites the whole band with
-// opaque pixels (a clear, or an opaque background): what came before could not show.
+// opaque pixels (a clear, or an opaque background): what came before could not show. Rows
+// that a clear or an opaque fill sets to one colour from edge to edge are painted first, and
+// the commands before it are skipped on those rows too.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 using raster::PreparedDraw;
 
+// Clear: whole rows set to one colour, by a ClearTarget (every row) or by a FillRect that
+// spans the target's width and hides what it covers.
 enum class StepKind { Clear, Quad, Fill };
 
 struct Step {
@@ -34,8 +38,18 @@
   // A clear, or a quad across the whole width that hides what it covers: it overwrites
   // every band its rows cover entirely.
   bool overwrites = false;
+  bool flat = false;  // a clear: it sets each of its rows to one colour
   bool overwritesBand(int bandLo, int bandHi) const { return overwrites && top <= bandLo && bottom >= bandHi; }
 };
+
+// Whether a fill with `pixel` through `blend` leaves exactly `pixel`, whatever was there: an
+// opaque one, through factors that then come to 1 for the source and 0 for the target.
+bool fillReplaces(Pixel pixel, BlendFunc blend) {
+  if (pixelA(pixel) != 255) return false;
+  const bool keepsSource = blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha;
+  const bool dropsTarget = blend.dst == BlendFactor::Zero || blend.dst == BlendFactor::OneMinusSrcAlpha;
+  return keepsSource && dropsTarget;
+}
 
 bool prepare(const Image& target, const DrawCommand& c, Step& s) {
   if (auto* clear = std::get_if<ClearTarget>(&c)) {
@@ -50,6 +64,7 @@
     s.rect = raster::clipToTarget(target, fill->rect);
     s.pixel = raster::premultiplied(fill->color);
     s.blend = fill->blend;
+    if (s.rect.x == 0 && s.rect.w == target.width && fillReplaces(s.pixel, s.blend)) s.kind = StepKind::Clear;
     return !s.rect.empty();
   }
   if (auto* quad = std::get_if<DrawQuad>(&c)) {
@@ -63,7 +78,7 @@
   const int lo = std::max(bandLo, s.rect.y), hi = std::min(bandHi, s.rect.y + s.rect.h);
   switch (s.kind) {
     case StepKind::Clear:
-      if (lo < hi) raster::kernels().fill(&target.at(0, lo), size_t(hi - lo) * size_t(target.width), s.pixel);
+      // Nothing left to do: paintGrounds has painted the rows where it shows.
       return;
     case StepKind::Fill:
       return raster::fillRows(target, s.rect, s.pixel, s.blend, lo, hi);
@@ -81,44 +96,93 @@
   } else {
     span.top = s.rect.y;
     span.bottom = s.rect.y + s.rect.h;
-    span.overwrites = s.kind == StepKind::Clear;
+    span.flat = s.kind == StepKind::Clear;
+    span.overwrites = span.flat;
   }
   return span;
 }
 
 constexpr int64_t kStreamingTargetBytes = 4 << 20;
 
-// Which rows of the band [bandLo, bandHi) the steps list[from, count) draw on: a count per
-// row, more than zero where some step does. `counts` is the calling thread's own.
-void countTouched(const StepSpan* spans, const uint32_t* list, size_t from, size_t count, int bandLo,
-                  int bandHi, std::vector<int>& counts) {
-  counts.assign(size_t(bandHi - bandLo) + 1, 0);
-  for (size_t j = from; j < count; ++j) {
-    const int lo = std::max(bandLo, spans[list[j]].top), hi = std::min(bandHi, spans[list[j]].bottom);
+// What a row of a band starts from. Its ground is the last clear that sets it: the row is
+// painted that colour, and only the steps after the clear are drawn there.
+struct RowGround {
+  size_t from = 0;       // the place in the band's list of the first step to draw on the row
+  Pixel pixel = 0;       // the ground's colour
+  bool flat = false;     // whether the row has a ground
+  bool drawnOn = false;  // whether a step from `from` on draws on the row
+};
+
+// Works out the ground of each row of the band [bandLo, bandHi) from the steps
+// list[first, count). It goes from the last step back and counts where the steps it passes
+// begin and end, so that only a clear costs a walk over the rows. Returns the place in the
+// list from which on no step is hidden by a later clear.
+size_t findGrounds(const Step* steps, const StepSpan* spans, const uint32_t* list, size_t first,
+                   size_t count, int bandLo, int bandHi, std::vector<RowGround>& grounds) {
+  thread_local std::vector<int> counts;
+  const size_t rows = size_t(bandHi - bandLo);
+  counts.assign(rows + 1, 0);
+  grounds.assign(rows, RowGround{first});
+  size_t settled = first;
+  size_t open = rows;  // the rows that have no ground yet
+  for (size_t j = count; j-- > first && open > 0;) {
+    const StepSpan& span = spans[list[j]];
+    const int lo = std::max(bandLo, span.top) - bandLo, hi = std::min(bandHi, span.bottom) - bandLo;
     if (lo >= hi) continue;
-    ++counts[size_t(lo - bandLo)];
-    --counts[size_t(hi - bandLo)];
-  }
-  for (size_t r = 1; r < counts.size(); ++r) counts[r] += counts[r - 1];
-}
-
-// Clears the band's rows to `pixel`, but for those that hold it already. Rows that a later
-// step draws on are written through the caches, where that step will find them; the rest,
-// on a large target, past them.
-void clearBand(Image& target, Pixel pixel, const std::vector<int>& touched, int bandLo, int bandHi,
-               const ClearedRows* cleared) {
+    if (!span.flat) {
+      ++counts[size_t(lo)];
+      --counts[size_t(hi)];
+      continue;
+    }
+    int over = 0;  // how many of the steps after this one draw on the row
+    for (int r = 0; r < hi; ++r) {
+      over += counts[size_t(r)];
+      RowGround& ground = grounds[size_t(r)];
+      if (r < lo || ground.flat) continue;
+      ground = {j + 1, steps[list[j]].pixel, true, over > 0};
+      settled = std::max(settled, j + 1);
+      --open;
+    }
+  }
+  int over = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    over += counts[r];
+    if (!grounds[r].flat) grounds[r].drawnOn = over > 0;
+  }
+  return settled;
+}
+
+// Draws the step at `place` in the band's list on the rows where no later clear hides it.
+void drawUnhidden(Image& target, const Step& s, const StepSpan& span, size_t place,
+                  const std::vector<RowGround>& grounds, int bandLo, int bandHi) {
+  const int end = std::min(bandHi, span.bottom);
+  for (int row = std::max(bandLo, span.top); row < end;) {
+    int next = row;
+    while (next < end && grounds[size_t(next - bandLo)].from <= place) ++next;
+    if (next > row) drawStep(target, s, row, next);
+    row = next + 1;  // `next` is a hidden row, or the end
+  }
+}
+
+// Paints the band's rows that have a ground, but for those that hold its colour already.
+// Rows that a later step draws on are written through the caches, where that step will find
+// them; the rest, on a large target, past them.
+void paintGrounds(Image& target, const std::vector<RowGround>& grounds, int bandLo, int bandHi,
+                  const ClearedRows* cleared) {
   enum class Write { None, Cached, Streamed };
   // A target that fits the last-level cache is found there by the next frame: streaming
   // would only push it out.
   const bool large = int64_t(target.width) * target.height * 4 >= kStreamingTargetBytes;
   auto writeOf = [&](int row) {
-    if (cleared && cleared->holds(row, pixel)) return Write::None;
-    return touched[size_t(row - bandLo)] > 0 || !large ? Write::Cached : Write::Streamed;
+    const RowGround& ground = grounds[size_t(row - bandLo)];
+    if (!ground.flat || (cleared && cleared->holds(row, ground.pixel))) return Write::None;
+    return ground.drawnOn || !large ? Write::Cached : Write::Streamed;
   };
   for (int row = bandLo; row < bandHi;) {
     const Write write = writeOf(row);
+    const Pixel pixel = grounds[size_t(row - bandLo)].pixel;
     int end = row + 1;
-    while (end < bandHi && writeOf(end) == write) ++end;
+    while (end < bandHi && writeOf(end) == write && grounds[size_t(end - bandLo)].pixel == pixel) ++end;
     const size_t n = size_t(end - row) * size_t(target.width);
     if (write == Write::Cached) raster::kernels().fill(&target.at(0, row), n, pixel);
     if (write == Write::Streamed) raster::kernels().fillStreaming(&target.at(0, row), n, pixel);
@@ -136,18 +200,19 @@
       first = i;
       break;
     }
-  thread_local std::vector<int> touched;
-  const bool clears = first < count && steps[list[first]].kind == StepKind::Clear;
-  const size_t drawnFrom = clears ? first + 1 : first;
-  if (clears || cleared) countTouched(spans, list, drawnFrom, count, bandLo, bandHi, touched);
-  const Pixel pixel = clears ? steps[list[first]].pixel : 0;
-  if (clears) clearBand(target, pixel, touched, bandLo, bandHi, cleared);
-  for (size_t i = drawnFrom; i < count; ++i) drawStep(target, steps[list[i]], bandLo, bandHi);
+  thread_local std::vector<RowGround> grounds;
+  const size_t settled = findGrounds(steps, spans, list, first, count, bandLo, bandHi, grounds);
+  paintGrounds(target, grounds, bandLo, bandHi, cleared);
+  for (size_t i = first; i < settled; ++i) {
+    const StepSpan& span = spans[list[i]];
+    if (!span.flat) drawUnhidden(target, steps[list[i]], span, i, grounds, bandLo, bandHi);
+  }
+  for (size_t i = settled; i < count; ++i) drawStep(target, steps[list[i]], bandLo, bandHi);
   if (!cleared) return;
   for (int row = bandLo; row < bandHi; ++row) {
-    const bool drawnOn = touched[size_t(row - bandLo)] > 0;
-    if (clears) cleared->note(row, !drawnOn, pixel);
-    else if (drawnOn) cleared->note(row, false, 0);
+    const RowGround& ground = grounds[size_t(row - bandLo)];
+    if (ground.flat) cleared->note(row, !ground.drawnOn, ground.pixel);
+    else if (ground.drawnOn) cleared->note(row, false, 0);
   }
 }
 
